The entity benchmarks cover only part of a screen's life, and they blur what they do cover. The time for building the 1,000-entity tree also includes counting and destroying it. The time for reading the 500 types also includes freeing the types of the round before. Nothing measures a frame update of the live tree.

Please have reading, building, updating and destroying each timed on its own, so that a regression points at one stage. The update case should have components listening and report how many were reached. Existing benchmark names stay; their times will drop.

BM_InstantiateTree claims to measure building a tree, but its loop body does three things under the clock. It creates a root and appends 200 children, it walks those children to count entities, and it sets `root` to nullptr. `createEntity` hands the caller the only reference, so that last assignment destroys all 1,000 entities inside the timed region. The reported figure is therefore construction plus counting plus destruction.

BM_LoadEntityTypes has the same problem in a smaller form. Each iteration starts with `KZEntityTypeMgr::destroy()`, which deletes the manager that the previous iteration filled. In the first iteration it probably deletes the one that `setUp` filled, since `setUp` should read the types once to check them. The benchmark needs an empty manager to read into, but freeing the old one is not reading.

The larger gap is that no benchmark runs a frame. A screen is read once and built once, but it is updated every frame, and `KZEntity` keeps its children and `eventUpdate` close together for exactly that walk. A slowdown in the walk or in raising the event would go unnoticed here, because neither existing benchmark calls `update`.

I considered leaving BM_InstantiateTree as it is and adding a destruction benchmark whose time one could subtract. That keeps the old numbers comparable, but every reader would have to do the subtraction, and a regression in destruction would still show up under the name of construction. Pausing the timer around the work that does not belong is clearer. The cost is that times from before this change cannot be compared with later ones for the two existing names, which the request accepts.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor fit for regions of a few nanoseconds. Here each timed region handles 500 types or 1,000 entities, so one pair per iteration should be negligible. The update benchmark needs no pause at all, because its loop contains only the call to `update`.

Three benchmarks now need the same tree, so the building and the checking move into shared functions. `prepareTree` keeps the existing order: it checks `setUp`, acquires every type, then makes the entity system. The last step matters because `buildTree` asks for `KZEntitySystem::instance()` itself, and without preparation the first timed iteration would also pay for constructing that singleton. The present code already obtains the system before its loop, and I keep that property.

The choice of types does not change. For `i` equal to 0 the child is of type499, for `i` equal to 10 it is type499 again, and for `i` equal to 199 it is type490. With four children each, the 200 top entities give 200 times 5, which is 1,000. Under the present lines the clock covers those appends, the counting loop and the destruction. Under the new lines it covers `createEntity` and the 200 appends, and then stops.

The check must stay as strict as it is. Suppose an include's children were lost and each top entity had only three: the present loop computes 800, sets the error and leaves 800 in the `entities` counter. `checkTree` does the same, because it writes the counter before comparing with `treeEntities`. Breaking out while the timer is paused is fine, since `SkipWithError` ends the run whether or not the timer is running. I want this check in the update and destruction benchmarks too, because a tree that is too small would make them look fast.

For the count I collect pointers to the entities below the root instead of adding up child counts. The same list then serves the update benchmark, which has to visit every entity to find its `BenchNode`. It goes two levels deep, as the present count does, and that is enough if the inline children have no children of their own. The type text supports this, since no inline child in it has a `children` entry.

An update walk with no listeners would measure only the traversal, and a real screen has components that react to the frame. So `BenchNode` gets an `onUpdate` that increments a counter, and the update benchmark connects it to each owning entity's `eventUpdate`. I do not connect it in the constructor, because every construction would then pay for a connection and BM_InstantiateTree would measure something new. Leaving `onUpdate` out of `registerClass` also keeps the reflected properties as they are.

`KZEvent` queues a new listener and activates it at the next raise. The first `update` after connecting therefore does extra work that no ordinary frame does. I run one update before the loop to absorb it, and I use that same update to see how many components were reached. After it, each reached node should hold 1 in `updates`, so their sum is the number of components one frame calls.

I report that sum as `updated` next to `listening`, the number of connected components. If each type's two inline children include one with a `BenchNode`, which still has to be checked against the type text, each top entity contributes itself, one own child and one child of its include, and both counters show 600. I leave this as a pair of counters and not as an error, because how `update` descends the tree belongs to `KZEntity` and I am only inferring it from its header. A walk that stops early is still visible, since the two numbers would differ.

The destruction benchmark mirrors the building one: it builds and checks with the timer paused, resumes, and drops `root`. What is worth confirming when running the benchmarks is that none of them reports an error, that `entities` reads 1,000 for all three tree benchmarks, and that `updated` equals `listening`. The comment at the top of the source also has to change, because it promises only reading and building.

@@ -1,5 +1,6 @@
 // Entity types at the scale of a game's screens: reading 500 types (each with a component block,
-// an include and children) and building a tree of 1,000 entities from them.
+// an include and children), then building, updating and destroying a tree of 1,000 entities made
+// from them. Each stage is timed on its own.
 #include "entity/KZComponent.h"
 #include "entity/KZEntity.h"
 #include "entity/KZEntitySystem.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,16 @@
     void setWidth(int value) { width = value; }
     const std::string& getLabel() const { return label; }
     void setLabel(const std::string& value) { label = value; }
+    // Connected by the update benchmark only.
+    void onUpdate(KZEntity*, float) { ++updates; }
+    int updates = 0;
     int width = 0;
     std::string label;
 };
 
 constexpr int typeCount = 500;
+// What buildTree makes, without the root.
+constexpr int treeEntities = 1000;
 
 // Type i includes type i-1 and has two inline children; type 0 has three.
 std::string typeText(int i) {
@@ -88,7 +95,10 @@
         return;
     }
     for (auto _ : state) {
+        // Freeing the types read before is not part of reading them.
+        state.PauseTiming();
         KZEntityTypeMgr::destroy();
+        state.ResumeTiming();
         KZEntityTypeMgr* manager = KZEntityTypeMgr::instance();
         for (int i = 0; i < typeCount; ++i) {
             benchmark::DoNotOptimize(manager->acquire("type" + std::to_string(i), true));
@@ -98,37 +108,118 @@
 }
 BENCHMARK(BM_LoadEntityTypes)->Unit(benchmark::kMillisecond);
 
-// 200 entities of types near the end of the include chain, each with its include's two children
-// and its own two: 1,000 entities in all.
-void BM_InstantiateTree(benchmark::State& state) {
+// Reads the types and makes the entity system before a timed loop needs them; false, with the
+// state's error set, when the types are not there.
+bool prepareTree(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("the entity types could not be written or read");
-        return;
+        return false;
     }
     KZEntityTypeMgr* manager = KZEntityTypeMgr::instance();
     for (int i = 0; i < typeCount; ++i) {
         manager->acquire("type" + std::to_string(i), true);
     }
-    KZEntitySystem* system = KZEntitySystem::instance();
-    int entities = 0;
-    for (auto _ : state) {
-        KZEntityPtr root = system->createEntity("");
-        for (int i = 0; i < 200; ++i) {
-            root->appendNewChild("type" + std::to_string(typeCount - 1 - (i % 10)));
-        }
-        entities = 0;
-        for (int i = 0; i < root->getNumChildren(); ++i) {
-            entities += 1 + root->getChildAt(i)->getNumChildren();
+    KZEntitySystem::instance();
+    return true;
+}
+
+// 200 entities of types near the end of the include chain, each with its include's two children
+// and its own two: 1,000 entities in all.
+KZEntityPtr buildTree() {
+    KZEntityPtr root = KZEntitySystem::instance()->createEntity("");
+    for (int i = 0; i < 200; ++i) {
+        root->appendNewChild("type" + std::to_string(typeCount - 1 - (i % 10)));
+    }
+    return root;
+}
+
+// The root's children, each followed by its own children.
+std::vector<KZEntity*> entitiesBelow(const KZEntityPtr& root) {
+    std::vector<KZEntity*> entities;
+    for (int i = 0; i < root->getNumChildren(); ++i) {
+        KZEntity* entity = root->getChildAt(i);
+        entities.push_back(entity);
+        for (int j = 0; j < entity->getNumChildren(); ++j) {
+            entities.push_back(entity->getChildAt(j));
+        }
+    }
+    return entities;
+}
+
+// Reports the tree's size; false, with the state's error set, when it is not the expected one.
+bool checkTree(benchmark::State& state, const KZEntityPtr& root) {
+    const int entities = static_cast<int>(entitiesBelow(root).size());
+    state.counters["entities"] = entities;
+    if (entities != treeEntities) {
+        state.SkipWithError("the tree is not the 1,000 entities its types make");
+        return false;
+    }
+    return true;
+}
+
+void BM_InstantiateTree(benchmark::State& state) {
+    if (!prepareTree(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        KZEntityPtr root = buildTree();
+        state.PauseTiming();
+        if (!checkTree(state, root)) {
+            break;
         }
         root = nullptr;
-        if (entities != 1000) {
-            state.SkipWithError("the tree is not the 1,000 entities its types make");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InstantiateTree)->Unit(benchmark::kMillisecond);
+
+// One frame of the tree, with every BenchNode listening to its entity's update.
+void BM_UpdateTree(benchmark::State& state) {
+    if (!prepareTree(state)) {
+        return;
+    }
+    const KZEntityPtr root = buildTree();
+    if (!checkTree(state, root)) {
+        return;
+    }
+    std::vector<BenchNode*> nodes;
+    for (KZEntity* entity : entitiesBelow(root)) {
+        if (BenchNode* node = entity->getComponent<BenchNode>()) {
+            entity->eventUpdate.connect(node, &BenchNode::onUpdate);
+            nodes.push_back(node);
+        }
+    }
+    // The first update also activates the new listeners, which no later frame does.
+    const float frameTime = 1.0f / 60.0f;
+    root->update(frameTime);
+    int updated = 0;
+    for (const BenchNode* node : nodes) {
+        updated += node->updates;
+    }
+    state.counters["listening"] = static_cast<int>(nodes.size());
+    state.counters["updated"] = updated;
+    for (auto _ : state) {
+        root->update(frameTime);
+    }
+}
+BENCHMARK(BM_UpdateTree)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyTree(benchmark::State& state) {
+    if (!prepareTree(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        KZEntityPtr root = buildTree();
+        if (!checkTree(state, root)) {
             break;
         }
-    }
-    state.counters["entities"] = entities;
-}
-BENCHMARK(BM_InstantiateTree)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        // The only reference: the whole tree goes with it.
+        root = nullptr;
+    }
+}
+BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
